The test codec Only16 is described as decoding to 16 bits, yet it only answers format queries, so the installed-codec test never decompresses a frame through it. Have that test decode a frame through the installed codec. It should check that the picture arrives intact and that the codec's own refusal of a malformed frame reaches the caller. Programs that install codecs depend on that path.

Only16 overrides a single call, DecompressQuery, which accepts input coded TSIX and output that is unspecified or 16-bit. The last thing the test does with the open handle is send ICM_COMPRESS_BEGIN and expect ICERR_UNSUPPORTED, after which it closes the handle and removes the codec. So the only message sent to the opened codec in those lines is one it refuses. If ICDecompress dropped the input length or swapped the two buffers for an installed codec, nothing here would notice.

The cause is that Only16 has nothing to run. VideoCodec documents that calls a codec does not override answer ICERR_UNSUPPORTED, so ICDecompress on this handle should give -1 today, whatever the packet holds. I therefore give Only16 a DecompressBegin, which applies the same rule as its query, and a Decompress with a deliberately trivial format: a frame is the two bytes of one pixel, and that pixel fills the picture. This uses the input header, the input data, the output header and the output buffer, so a mistake in passing any of them should show up. A more realistic format would mostly test the test codec itself.

I extend the existing test instead of writing another one, because the codec is already installed and open there, and a second test would repeat the install and removal. The new checks go after the refused compress message and before ICClose. That way the header sent with ICM_COMPRESS_BEGIN is still the one the test sends today, since I overwrite biSizeImage in it afterwards. I use EXPECT and not ASSERT for these checks, because an early return would skip ICClose and ICRemove and leave the codec in the manager for later tests.

With the packet 0x34, 0x12 and biSizeImage set to 2, the codec returns ICERR_OK and the 32 by 32 picture becomes 1024 copies of that pair, 2048 bytes in all. I build the expected buffer from the pixel count, not from out16's biSizeImage, so a wrong output size also fails the comparison. With biSizeImage set to 1, Decompress returns ICERR_BADFORMAT, which is -2, before it touches the output. I change the packet to 0x78, 0x56 before that second call, because otherwise a codec that wrongly decoded it would write the same bytes again and the unchanged-picture check would prove nothing.

The return type needs some care. ICDecompress returns a DWORD, so -2 comes back as 0xFFFFFFFE, and widening that to a 64-bit LRESULT would not equal ICERR_BADFORMAT. I cast the result to LONG, which restores the sign, and use the same cast for the successful call. No include has to change for this, since the vector type and the integer types are already in use in the file.

@@ -110,6 +110,19 @@
     if (in->biCompression != mmioFOURCC('T', 'S', 'I', 'X')) return ICERR_BADFORMAT;
     return (out == nullptr || out->biBitCount == 16) ? ICERR_OK : ICERR_BADFORMAT;
   }
+  // Starts for exactly the formats that the query accepts.
+  LRESULT DecompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
+    return DecompressQuery(in, out);
+  }
+  // A frame is the two bytes of one pixel, which fills the whole picture; any other length is
+  // refused before the output is touched.
+  LRESULT Decompress(const ICDECOMPRESS& d) override {
+    if (d.lpbiInput->biSizeImage != 2) return ICERR_BADFORMAT;
+    const BYTE* pixel = static_cast<const BYTE*>(d.lpInput);
+    BYTE* picture = static_cast<BYTE*>(d.lpOutput);
+    for (DWORD i = 0; i < d.lpbiOutput->biSizeImage; ++i) picture[i] = pixel[i % 2];
+    return ICERR_OK;
+  }
 };
 
 TEST(Vfw, InstalledCodecsComeFirstAndCanBeRemoved) {
@@ -138,6 +151,25 @@
   EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in.bi()),
                           reinterpret_cast<DWORD_PTR>(out16.bi())),
             ICERR_UNSUPPORTED);
+  // A frame goes through the installed codec. EXPECT only, so that the codec is always removed.
+  EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(in.bi()),
+                          reinterpret_cast<DWORD_PTR>(out16.bi())),
+            ICERR_OK);
+  std::vector<BYTE> packet = {0x34, 0x12};
+  std::vector<BYTE> want;
+  for (int i = 0; i < 32 * 32; ++i) want.insert(want.end(), packet.begin(), packet.end());
+  std::vector<BYTE> frame(out16.bi()->biSizeImage, 0);
+  in.bi()->biSizeImage = 2;
+  EXPECT_EQ(static_cast<LONG>(ICDecompress(hic, 0, in.bi(), packet.data(), out16.bi(), frame.data())),
+            ICERR_OK);
+  EXPECT_EQ(frame, want);
+  // The codec's own error comes back for a short frame, and the last picture stays. The DWORD
+  // result is cast to LONG to get the sign back.
+  packet = {0x78, 0x56};
+  in.bi()->biSizeImage = 1;
+  EXPECT_EQ(static_cast<LONG>(ICDecompress(hic, 0, in.bi(), packet.data(), out16.bi(), frame.data())),
+            ICERR_BADFORMAT);
+  EXPECT_EQ(frame, want);
   ICClose(hic);
   // Removal succeeds once; after it the codec can no longer be located, and a second removal
   // fails.
